The tests for pictures and bare numbers compare the appended and in-place forms only with what Picture and BareNumber return. A mistake shared by both sides therefore passes. The lowest long is also left out: the values stop at LONG_MIN + 1.

Please hold these results to text that does not come from the functions under test, for numbers that fit their picture and for bare numbers. Also cover LONG_MIN for FillPicture and WriteBareNumber, and check that WriteBareNumber leaves the bytes beside its digits untouched. The existing comparisons should stay.

The checks on pictures and bare numbers are all relative. The random loop compares an appended bare number with BareNumber(n), the short list of special values compares a six-place line with Picture("######", n), and the FillPicture test compares the bytes in place with the same two functions. That proves that the forms agree with each other, but it does not prove that any of them is right.

This matters because the forms probably share code, and may share more of it later. If Picture and AppendPicture both gave "-32769" for -32768, the check in the special-value loop would compare two equal strings and pass. The cause is the choice of reference, not a lack of numbers, so adding more values to the loops would not help. An expected text from another source is needed.

The standard library already supplies one. std::to_string gives the plain decimal text of a long with a leading minus sign, which is the form BareNumber is meant to have. For a picture, that text only needs blanks in front of it up to the width. I put this in a small helper, Aligned, instead of writing a table of literal strings, because the loops run over thousands of random numbers and many widths that a table could not follow.

A number too wide for its picture needs care. Picture returns something longer than the picture in that case, and I do not want to fix its exact text here, since the in-place form only promises to return false and write nothing. Aligned therefore returns an empty string when the digits need more than the given width, and the loops compare it with the picture only when the picture has exactly its own width, and with an empty string otherwise. One comparison then checks both the text and the decision whether the number fits. Width 0 works too, because every number has at least one digit.

Two values show the difference. For -32768 in six places, the present check only asks that the line equals what Picture returns; the new check also requires "-32768", which fills the six places exactly. For LONG_MAX in six places, the present check again only compares the two functions, while the new one requires that the line is not six characters long, because Aligned gives an empty string there. For 9 in six places, the expected text is five blanks and then "9".

WriteBareNumber has a smaller gap. The test writes into an uninitialised array of 24 characters and reads back only the range up to the returned end, so a stray byte after that end goes unnoticed. The FillPicture checks already place '*' bytes on both sides of the picture, and I use the same method for the bare form. CheckBareInPlace gives the writer exactly the room its digits need, with one guard byte on each side, and checks the returned end as well as the whole string. The old comparison with BareNumber stays beside it.

LONG_MIN is the value most likely to break a number writer, since its magnitude does not fit in a long and a plain negation overflows. The inline code behind FillPicture and WriteBareNumber computes the magnitude in unsigned arithmetic, so both should handle it. Its text is "-9223372036854775808", which has 20 characters. In widths 0 to 19 FillPicture should return false and leave the '*' bytes alone; at 20 it should fill the place exactly, and at 21 and 22 it should put one and two blanks in front.

I give LONG_MIN its own test instead of adding it to the existing list of numbers. That list also goes through Picture and BareNumber, and whether those two accept the lowest long still has to be checked in their definitions. The in-place functions can be judged from their inline code, so the new test calls only those two and takes its expected text from Aligned and std::to_string.

Nothing outside the tests has to change, and no new header is needed, because std::to_string comes with <string>, which is already included. The existing comparisons with Picture and BareNumber all remain, so agreement between the forms is still pinned down as before. The comment above the AppendPicture test describes only the comparison of the appending forms with the plain ones, so I extend it to mention the standard library's digits as well.

@@ -10,6 +10,25 @@
 namespace kithly {
 namespace {
 
+// The text that n must have in a picture of `width` places, made without the
+// functions under test: the standard library's digits, right-aligned, or
+// empty when they take more than `width` places.
+std::string Aligned(size_t width, long n) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() > width) return "";
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// WriteBareNumber puts the digits of n where it is told, returns their end
+// and leaves the bytes on both sides untouched.
+void CheckBareInPlace(long n) {
+  const std::string digits = std::to_string(n);
+  std::string place(digits.size() + 2, '*');
+  char* const at = place.data() + 1;
+  EXPECT_EQ(WriteBareNumber(at, n) - at, static_cast<long>(digits.size())) << n;
+  EXPECT_EQ(place, "*" + digits + "*") << n;
+}
+
 TEST(ClampToInt16, HoldsNumbersToSixteenBits) {
   EXPECT_EQ(ClampToInt16(5), 5);
   EXPECT_EQ(ClampToInt16(-5), -5);
@@ -20,7 +39,8 @@
 
 // The appending forms against the plain ones, over numbers of every size
 // and sign (too wide for the picture included) and pictures of 1 to 12 places,
-// appended after text already in the line.
+// appended after text already in the line; and both against the standard
+// library's digits.
 TEST(AppendPicture, WritesWhatPictureMakes) {
   std::mt19937 rng(21);
   std::uniform_int_distribution<int> digits(0, 12);
@@ -39,14 +59,18 @@
     const bool fits = picture.size() == width;
     ASSERT_EQ(FillPicture(place.data() + 1 + width, width, n), fits) << n << " in " << width;
     ASSERT_EQ(place, fits ? "*" + picture + "*" : std::string(width + 2, '*')) << n << " in " << width;
+    // Where the number fits, its picture is its digits, right-aligned.
+    ASSERT_EQ(fits ? picture : "", Aligned(width, n)) << n << " in " << width;
     line = "c";
     AppendBareNumber(line, n);
     ASSERT_EQ(line, "c" + BareNumber(n)) << n;
+    ASSERT_EQ(line, "c" + std::to_string(n)) << n;
   }
   for (long n : {0L, -1L, 9L, -9L, 32767L, -32768L, LONG_MAX, LONG_MIN + 1}) {
     std::string line;
     AppendPicture(line, 6, n);
     EXPECT_EQ(line, Picture("######", n)) << n;
+    EXPECT_EQ(line.size() == 6 ? line : "", Aligned(6, n)) << n;
   }
 }
 
@@ -63,9 +87,11 @@
   for (long n : numbers) {
     char digits[24];
     EXPECT_EQ(std::string(digits, WriteBareNumber(digits, n)), BareNumber(n)) << n;
+    CheckBareInPlace(n);
     for (size_t width = 0; width <= 22; ++width) {
       const std::string picture = Picture(std::string(width, '#'), n);
       const bool fits = picture.size() == width;
+      ASSERT_EQ(fits ? picture : "", Aligned(width, n)) << n << " in " << width;
       std::string place(width + 2, '*');
       ASSERT_EQ(FillPicture(place.data() + 1 + width, width, n), fits) << n << " in " << width;
       ASSERT_EQ(place, fits ? "*" + picture + "*" : std::string(width + 2, '*')) << n << " in " << width;
@@ -73,5 +99,18 @@
   }
 }
 
+// The one long whose magnitude is no long itself, in place and bare: written
+// whole where its sign and digits fit, and not at all in a narrower picture.
+TEST(FillPicture, TakesTheLowestLong) {
+  CheckBareInPlace(LONG_MIN);
+  for (size_t width = 0; width <= 22; ++width) {
+    const std::string text = Aligned(width, LONG_MIN);
+    const bool fits = !text.empty();
+    std::string place(width + 2, '*');
+    EXPECT_EQ(FillPicture(place.data() + 1 + width, width, LONG_MIN), fits) << width;
+    EXPECT_EQ(place, fits ? "*" + text + "*" : std::string(width + 2, '*')) << width;
+  }
+}
+
 }  // namespace
 }  // namespace kithly
